When the round-trip comparison or the final checks on the record list after a removal fail in the profile tests, the output does not show backup files and document names readably. Make those failures list the records involved with both texts, so the wrong one is obvious.

The round-trip test compares the result of Parse(bytes) with profiles as two vectors of Profile, and the removal test compares profiles[0] with a Profile built in place. GoogleTest can only print such a value in full if it finds a printer for the type. Profile probably has none, which still has to be checked in its header; without one, GoogleTest falls back to a raw byte dump. The size check before the last comparison has a related gap: it reports a count but not which records are left.

I want a small Describe helper in the anonymous namespace that turns a vector of records into text, streamed into these three assertions. The alternative is a PrintTo overload for Profile, which would cover comparisons automatically. However, it has to live in the namespace of Profile, where it could clash with a printer in another test file, and it would not help the size check. Each field goes through testing::PrintToString, so an empty documentName appears as a pair of quotes and backslashes appear escaped, as in the source literals.

Suppose the removal leaves three records instead of two. Today ASSERT_EQ reports 3 against 2u and stops. With the helper, the same failure also prints "3 record(s)" and one line per record, starting with [0], so the record that should have gone can be read off. If the list is correct but its first record is wrong, the last check prints both entries, and for the expected content line [0] reads backupFile "C:\\Temp\\QX2.tmp", documentName "C:\\b".

The round-trip check needs the parsed vector twice, once to compare and once to describe, so I keep it in a local instead of parsing again. The message then lists the parsed and the expected records separately. An empty vector gives just "0 record(s)", which is clear enough. The compared values and conditions stay the same, so passing tests print nothing new and need no extra case. Since the helper uses std::to_string, I include the string header directly.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Lists the records one per line with both texts quoted, for the messages of failed checks.
+std::string Describe(const std::vector<Profile>& profiles)
+{
+    std::string text = std::to_string(profiles.size()) + " record(s)";
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] backupFile ";
+        text += testing::PrintToString(profiles[i].backupFile);
+        text += ", documentName " + testing::PrintToString(profiles[i].documentName);
+    }
+    return text;
+}
 
 // Passes a composed block to ParseProfiles as pointer and length.
 std::vector<Profile> Parse(const _CVec<uint8_t>& bytes)
@@ -27,7 +40,9 @@
     // bytes.
     ASSERT_EQ(bytes.size(), 2 * ProfileSize);
     EXPECT_EQ(bytes[ProfileSize + ProfileFieldSize], 0);  // the untitled name is an empty text
-    EXPECT_EQ(Parse(bytes), profiles);
+    const auto parsed = Parse(bytes);
+    EXPECT_EQ(parsed, profiles)
+        << "parsed: " << Describe(parsed) << "\nexpected: " << Describe(profiles);
     EXPECT_TRUE(ComposeProfiles({}).empty());
 }
 
@@ -96,6 +111,6 @@
     EXPECT_TRUE(RemoveProfile(profiles, "C:\\TEMP\\QX1.TMP"));
     // The record is already gone, so the same path in another case finds nothing.
     EXPECT_FALSE(RemoveProfile(profiles, "C:\\Temp\\QX1.tmp"));
-    ASSERT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(profiles[0], (Profile{"C:\\Temp\\QX2.tmp", "C:\\b"}));
+    ASSERT_EQ(profiles.size(), 2u) << Describe(profiles);
+    EXPECT_EQ(profiles[0], (Profile{"C:\\Temp\\QX2.tmp", "C:\\b"})) << Describe(profiles);
 }
